The container tests say little about walking two of the containers. TFrailArray is tested through its notification, but the enumerator it hands out is not tested. The growth test of TSimpleHashTable checks bucket counts and lookups, but not forEach or nextEntry. An entry lost, repeated or reported with the wrong hold during a walk could go unnoticed. Please cover both containers' walks: strong and frail entries, changes to the listener list during a walk, and hash tables that are empty, have collisions, have grown, are being removed from, or have been cleared.

The header comment of these tests describes the intended coverage: notification for TFrailArray, growth at the load limit for TSimpleHashTable, and expectWalk for the enumerators. Both containers can also be walked in other ways. TFrailArray has getEnum, which returns an IFrailEnum, and TSimpleHashTable has forEach and nextEntry. None of these appears in that description, so I want the tests to cover them and the comment to say so.

The existing expectWalk cannot simply be pointed at a listener list. It takes an IConstEnum and reads elements into a PC<IBase>, whereas IFrailEnum derives directly from IBase and fills a PFrail<IBase>. The element type matters here, because a PFrail carries isStrong and a walk should report the hold of each stored entry as well as its object. A separate helper, expectFrailWalk, is therefore the natural fit. It compares pairs of object and hold.

I keep that helper close to expectWalk in shape: it checks the count, then does two rounds with a reset after each. Its loop collects at most one element more than expected, so an enumerator that never ends produces a failed comparison instead of a hang. I leave out a check for next past the end. The interface documents CEndOfEnumError on IConstEnum but does not say the same for IFrailEnum, so the outcome there is probably the same but is not promised.

The frail enumerator has a documented rule that is easy to break. It holds the shared array and an index, so entries added during a walk are seen and entries removed shift under it. One concrete sequence pins this down. The list holds first, second and third, and one call to next returns first and leaves the index at 1. Then a fourth listener is added and first is removed, so the array becomes second, third, added. The following call returns third, because second has moved to index 0, behind the walk.

Skipping second may look surprising, but the header comment states this behaviour, so the test should record it and not argue with it. After a reset the walk starts again at index 0 and reaches second. In the same sequence, removing the added listener while the caller's PFrail still refers to it leaves a reference count of 2: one for the local pointer and one for the strong copy. That shows that next hands out a real copy of a strong entry. The finished walks over the three-entry list must also leave no count behind, so first stays at 2 and second, which is frail, at 1.

For the hash table, the step loop in HashTableGrowsAtItsLoadLimit compares only the bucket count once a step has finished its insertions. Growth relinks every entry into a new bucket array, and an error there could lose an entry while the bucket count stays correct. The lookups come later, after the last step. Even so, a lookup by key cannot tell whether a walk visits an entry twice or stops early, because find looks at a single chain.

Take the last step as an example. It has count 33 and 80 buckets, and its keys are the multiples of 20 from 0 to 640. Today the check after that step is satisfied by the number 80 alone. With the new check, the walk must yield exactly the 33 pairs from (0, 0) to (640, 32). These keys fall into only four buckets, 0, 20, 40 and 60, so the walk has to follow long chains and also cross empty buckets.

There are two ways to walk the table, and they should agree. The helper entriesOf collects the entries with forEach, steps through them again with nextEntry, and expects the same sequence both times. It is a template on the table type, so it does not depend on the hash traits. The stepping loop is bounded by the number of entries already visited. If nextEntry returned to the same bucket over and over, the result would be a failed comparison and the test would still end.

I have to decide how much order to pin. The header promises bucket order for forEach and table order for nextEntry, but it says nothing about the order inside one chain. The present code puts new entries at the head of a chain, and growth can reverse entries that stay together. If a test fixed that sequence, a harmless change to the relinking would break it. The growth checks therefore compare sorted entries, and the new walking test checks the sequence of bucket numbers instead of the sequence of colliding keys.

The walking test uses the keys 27, 4, 9, 14, 0 and 24 in a table with no initial buckets. The first put takes it to 10 buckets, and six entries stay below the load limit. The keys 4, 14 and 24 collide in bucket 4, so the expected bucket sequence is 0, 4, 4, 4, 7, 9. Before any put, nextEntry with null has to return null, which covers the table without a bucket array. The values are the negated keys, so a walk that paired a key with the wrong value would also fail.

CountingHash is useful here as well. Each entry stores its hash, and nextEntry uses the stored value to find the bucket to continue from. A walk should therefore call the hash function zero times, and I reset the counter just before the walk to check that. The growth test already makes the same point for put, where each insertion hashes exactly once, including the insertions that grow the table.

Removal during a walk is the other case that matters for nextEntry. The safe pattern is to fetch the following entry before removing the current one, because remove deletes the entry. Removing the keys above 10 this way takes out 27, 14 and 24, including two of the three members of the chain in bucket 4. The remaining entries are 0, 4 and 9, each in its own bucket, so an exact comparison is justified without sorting. After clear, the walk must be empty and the bucket count must still be 10, and a new put must be walked normally.

In the growth test I also want a walk after key 100 has been removed. The assertions there already establish a count of 32 and 80 buckets. Comparing the walk with every inserted pair except the sixth shows that the walk agrees with that count and that the removed entry is gone from its chain. The overwritten value -5 for key 100 must not appear either, because its entry is no longer there.

The only further change is an include of the algorithm header for std::sort, together with the updated header comment. That comment says expectWalk checks every enumerator the same way, which would no longer be accurate beside a helper for IFrailEnum, so it should name IConstEnum and describe the new helpers. All existing checks keep their expectations, and the containers themselves do not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the foundation containers: TSimpleArray growth, edits, index errors and reference release;
- * TFrailArray notification with strong and frail entries; TSimpleHashTable growth at its load
- * limit; the enumerator classes with their reset and remove rules; CPartitionedBucket ordering;
- * and TDelegateGroup1 firing and removal. The reference counts of CObject instances show
- * throughout what each container still holds. expectWalk checks every enumerator the same way:
- * count, two full rounds, and the throw past the end.
+ * TFrailArray notification and walks with strong and frail entries; TSimpleHashTable growth at its
+ * load limit and its walks; the enumerator classes with their reset and remove rules;
+ * CPartitionedBucket ordering; and TDelegateGroup1 firing and removal. The reference counts of
+ * CObject instances show throughout what each container still holds. expectWalk checks every
+ * IConstEnum the same way: count, two full rounds, and the throw past the end. expectFrailWalk
+ * checks count and two rounds of a listener list's enumerator, with the hold of each entry, and
+ * entriesOf checks that the two ways to walk a hash table agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -233,6 +236,64 @@
     EXPECT_EQ(CListener::destructions, 1);
 }
 
+// The entries of a listener list in order: the object, and whether the entry is strong.
+using FrailEntries = std::vector<std::pair<const IBase*, bool>>;
+
+// Walks a listener list's enumerator twice with a reset after each round.
+void expectFrailWalk(IFrailEnum& walk, const FrailEntries& expected)
+{
+    EXPECT_EQ(walk.getCount(), static_cast<std::int32_t>(expected.size()));
+    for (int round = 0; round < 2; ++round) {
+        FrailEntries seen;
+        // One element more than expected at most, so a walk that never ends fails instead.
+        for (PFrail<IBase> element; walk.hasMoreElements() && seen.size() <= expected.size();) {
+            walk.next(element);
+            seen.emplace_back(element.get(), element.isStrong());
+        }
+        EXPECT_EQ(seen, expected);
+        walk.reset();
+    }
+}
+
+TEST(Containers, FrailArrayWalksItsStoredEntries)
+{
+    std::vector<int> log;
+    TFrailArray<IListener> listeners;
+    expectFrailWalk(*listeners.getEnum(), {});
+    auto first = make<CListener>(log, 1);
+    auto second = make<CListener>(log, 2);
+    auto third = make<CListener>(log, 3);
+    listeners.add(first.get());
+    listeners.addFrail(second.get());
+    listeners.add(third.get());
+    expectFrailWalk(*listeners.getEnum(), {{first.get(), true}, {second.get(), false}, {third.get(), true}});
+    // The finished walks keep no reference: first is held here and by the list, second only here.
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+
+    // A walk follows the list as it changes.
+    P<IFrailEnum> walk = listeners.getEnum();
+    PFrail<IBase> element;
+    walk->next(element);
+    EXPECT_EQ(element.get(), first.get());
+    auto added = make<CListener>(log, 4);
+    listeners.add(added.get());
+    EXPECT_EQ(walk->getCount(), 4);
+    // Removing the first entry shifts second to index 0, behind the walk, so third comes next.
+    EXPECT_TRUE(listeners.remove(first.get()));
+    walk->next(element);
+    EXPECT_EQ(element.get(), third.get());
+    walk->next(element);
+    EXPECT_EQ(element.get(), added.get());
+    EXPECT_FALSE(walk->hasMoreElements());
+    // The caller's copy of a strong entry holds its own count after the entry has gone.
+    EXPECT_TRUE(listeners.remove(added.get()));
+    EXPECT_EQ(added->getReferenceCount(), 2);
+    // From the start again, the walk reaches the entry it had skipped.
+    walk->reset();
+    expectFrailWalk(*walk, {{second.get(), false}, {third.get(), true}});
+}
+
 // Identity hash that counts its calls, so a test can see how often the table hashes a key.
 struct CountingHash
 {
@@ -243,6 +304,31 @@
         return static_cast<std::uint32_t>(key);
     }
 };
+
+// Keys and values of an int table.
+using IntEntries = std::vector<std::pair<int, int>>;
+
+// The table's entries in walking order; forEach and nextEntry must give the same sequence.
+template <class Table> IntEntries entriesOf(const Table& table)
+{
+    IntEntries visited;
+    table.forEach([&](int key, int value) { visited.emplace_back(key, value); });
+    IntEntries stepped;
+    // The size bound ends a walk that would otherwise go round in circles.
+    for (const auto* entry = table.nextEntry(nullptr); entry && stepped.size() <= visited.size();
+         entry = table.nextEntry(entry))
+        stepped.emplace_back(entry->key, entry->value);
+    EXPECT_EQ(stepped, visited);
+    return visited;
+}
+
+// The same entries ordered by key, for tests that do not depend on the order within a chain.
+template <class Table> IntEntries sortedEntriesOf(const Table& table)
+{
+    IntEntries entries = entriesOf(table);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Containers, HashTableGrowsAtItsLoadLimit)
 {
@@ -260,6 +346,10 @@
             EXPECT_EQ(CountingHash::calls, 1);                // growth relinks by the stored hash
         }
         EXPECT_EQ(table.getBucketCount(), buckets) << count;
+        // Relinking neither loses an entry nor links one twice.
+        IntEntries expected;
+        for (int i = 0; i < count; ++i) expected.emplace_back(i * 20, i);
+        EXPECT_EQ(sortedEntriesOf(table), expected) << count;
     }
     // put on a key already present returns false. The entry for key 100, the sixth insertion, is
     // then removed, so it is the one missing below.
@@ -270,6 +360,12 @@
     // Removal does not shrink the table: 32 entries stay in 80 buckets.
     EXPECT_EQ(table.getCount(), 32);
     EXPECT_EQ(table.getBucketCount(), 80);
+    // A walk meets exactly those 32 entries.
+    IntEntries left;
+    for (int i = 0; i < inserted; ++i) {
+        if (i != 5) left.emplace_back(i * 20, i);
+    }
+    EXPECT_EQ(sortedEntriesOf(table), left);
 
     TSimpleHashTable<int, int> slow(10, 0.5, 1.05);  // 10.5 truncates to 10; it still grows by one
     // The sixth put is where count + 1 = 6 first exceeds 10 * 0.5, the only growth in this loop.
@@ -290,6 +386,40 @@
     EXPECT_EQ(names.find("alpha"), nullptr);
     // Removing an earlier key leaves later entries reachable with their values.
     EXPECT_TRUE(names.find("iota") && *names.find("iota") == 8);
+}
+
+TEST(Containers, HashTableWalksInBucketOrder)
+{
+    TSimpleHashTable<int, int, CountingHash> table;
+    // Without buckets there is no first entry.
+    EXPECT_EQ(table.nextEntry(nullptr), nullptr);
+    EXPECT_TRUE(entriesOf(table).empty());
+
+    // In 10 buckets the keys 4, 14 and 24 share a chain.
+    for (int key : {27, 4, 9, 14, 0, 24}) table.put(key, -key);
+    CountingHash::calls = 0;
+    std::vector<int> buckets;
+    for (const auto& entry : entriesOf(table)) buckets.push_back(entry.first % table.getBucketCount());
+    EXPECT_EQ(CountingHash::calls, 0);  // a walk goes by the stored hash
+    EXPECT_EQ(buckets, (std::vector<int>{0, 4, 4, 4, 7, 9}));
+    EXPECT_EQ(sortedEntriesOf(table), (IntEntries{{0, 0}, {4, -4}, {9, -9}, {14, -14}, {24, -24}, {27, -27}}));
+
+    // An entry can be removed during a walk once the one after it is known.
+    for (const auto* entry = table.nextEntry(nullptr); entry;) {
+        const auto* next = table.nextEntry(entry);
+        const int key = entry->key;
+        if (key > 10) EXPECT_TRUE(table.remove(key));
+        entry = next;
+    }
+    EXPECT_EQ(entriesOf(table), (IntEntries{{0, 0}, {4, -4}, {9, -9}}));
+
+    // clear keeps the buckets, and the table can be filled and walked again.
+    table.clear();
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_EQ(table.getBucketCount(), 10);
+    EXPECT_TRUE(entriesOf(table).empty());
+    EXPECT_TRUE(table.put(4, 40));
+    EXPECT_EQ(entriesOf(table), (IntEntries{{4, 40}}));
 }
 
 // Walks an enumerator twice with a reset between; next past the end throws.
